The watchdog misjudges a thread whose silence no longer fits in 32 bits of milliseconds, which is about 49.7 days. A thread that already stands failed then looks recently alive, loses its failed state and lets the outer watchdog be kept alive again, although it never ponged. Warning or failure times beyond that range never take effect, and long silences can be logged as negative numbers. Silence should be judged and reported at its true length however long it lasts. A clock reading earlier than the last pong should count as no silence, not as a failure.

The problem starts where poll computes silence. DeviceClocks::elapsedMs returns an int64_t, and poll casts that result to uint32_t before it compares anything. The cast keeps only the low 32 bits, so the value starts again from zero every 4294967296 ms, which is about 49.7 days. Both limit comparisons and both log messages then work from the reduced number. The comparisons do widen the limit to uint64_t, but that cannot help, because the silence on the other side has already lost its upper bits.

The wrong result matters most for a thread that has already failed. Take limits of 5 and 10 seconds and a silence of 4294974296 ms. The cast turns this into 7000, which is not above 10000 but is above 5000, so the thread enters the warning branch. That branch sets failed to false and, because the failure branch had cleared warned, logs a fresh warning that claims 7000ms of silence. A poll that ends with no failed record calls KeepAlive, so a thread that has been dead for weeks no longer holds the outer watchdog back. With the full 64-bit value, 4294974296 is above 10000, and the thread simply stays failed without a new message.

The same cast also disables large limits. The failure and warning times are uint32_t seconds, so a caller may pass 4294968 seconds or more. Such a limit is at least 4294968000 ms, while the reduced silence can never exceed 4294967295. The comparison is therefore false at every poll, and the thread can never reach that state. Such limits are unusual, and the limits of 5 and 10 seconds used in the tests are far below them, but the interface accepts them without complaint and the monitor should respect them.

The messages have a narrower range still, because they convert silence to int for the %d conversion. With a warning limit of 2147484 seconds, a silence of 2147484001 ms rightly triggers the warning, but on the usual platforms the log line reports -2147483295ms. The decision is right there and only the text is wrong. I want to correct it together with the comparison, because widening silence alone would leave the int conversion cutting the value off again.

The remaining effect of the unsigned type is at the other end of the range. If a clock reading lies a few milliseconds before lastPong, elapsedMs gives a negative number. For -3 the cast produces 4294967293, which is far above an ordinary limit, so the thread is declared failed at once. A monotonic clock should not go backwards, but the constructor accepts any MonotonicClock, and treating a slightly early reading as an enormous silence is the worst possible interpretation. With a signed comparison, -3 is above no limit, not even a limit of zero, so the thread counts as not silent.

My solution is to keep the int64_t that elapsedMs already returns and to compare it with the limit in the same signed type. I considered saturating the value at the uint32_t maximum instead. That would stop the wraparound, but limits above the maximum would still never take effect, and negative values would need a separate check. I also considered making the failed state sticky until the next pong. That would hide one symptom, while a warned thread and a large limit would still be judged by a wrong number.

The signedness of the comparison needs care. If silence became int64_t while the limit stayed uint64_t, the usual arithmetic conversions would turn a negative silence into a huge unsigned value, and the early reading would fail the thread again. I therefore put the comparison into one small file-local function, exceedsLimit, which converts the limit to int64_t and is used for both states. Overflow is not a concern there, because the largest uint32_t number of seconds times 1000 is about 4.3e12, which is far below the int64_t maximum.

For ordinary silences nothing may change. The comparison stays strict and failure is still tested before warning. With limits of 5 and 10 seconds, 7000 ms still warns, 10000 ms still only warns, and 10001 ms fails. The log messages keep their wording and the ms suffix directly after the number. The only difference in them is the conversion specifier, for which I use PRId64 from cinttypes, so that the format attribute on logfDefault matches int64_t on every platform.

A test can pin this down with an injected clock and no waiting. It should register a thread with limits of 5 and 10 seconds, let it fail, move the clock to a total silence of 4294974296 ms and poll again. countStates should then give one failed and no warned thread, and KeepAlive should not have been called in that poll. A second case should use a failure limit of 4294968 seconds and check that a silence of exactly that length does not fail the thread, while one more millisecond does. A third should hand in a reading just before the registration time and expect neither state.

The public interface needs no change, because the limits keep their types and silence is only a local variable in poll. The thread controller's call to MaybePollTheWatchDog and the thread helper's calls to Pong need no adjustment either. I also want the comment at the top of the file to state how silence is measured, since the width and the sign are now something that poll relies on. A short comment beside the calculation should explain why the value must not be narrowed, because a 32-bit type looks harmless next to limits of a few seconds.

@@ -4,11 +4,30 @@
  * only under it. Pong renews the caller's time and then polls, so running threads drive the checks
  * themselves; MaybePollTheWatchDog polls for a timer. A poll that ends with no failed record calls
  * KeepAlive, also when no thread is registered at all.
+ *
+ * A silence is held in signed 64-bit milliseconds from its measurement to the log line, so a thread
+ * that never pongs again stays failed however long the device runs.
  */
 #include "hardware/watchdogmonitor.h"
 
 #include "foundation/logger.h"
 #include "hardware/watchdogfailurefunctor.h"
+
+#include <cinttypes>
+#include <cstdint>
+
+namespace {
+
+// Whether a silence is strictly longer than a limit; a silence of exactly the limit is still within
+// it. Both sides are compared as signed 64-bit milliseconds: the largest limit in seconds fits
+// without overflow, and a negative silence, from a clock reading earlier than the last pong, exceeds
+// no limit.
+bool exceedsLimit(int64_t silenceMs, uint32_t limitSeconds)
+{
+    return silenceMs > int64_t(limitSeconds) * 1000;
+}
+
+} // namespace
 
 WatchDogMonitor::WatchDogMonitor(WatchDogFailureFunctor *failureFunctor, MonotonicClock clock)
     : m_failureFunctor(failureFunctor)
@@ -94,22 +113,26 @@
     bool anyFailed = false;
     for (auto &entry : m_threads) {
         ThreadRecord &record = entry.second;
-        const uint32_t silence = static_cast<uint32_t>(DeviceClocks::elapsedMs(record.lastPong, now));
+        // Not narrowed: 32 bits of milliseconds wrap after about 49.7 days, and a thread long failed
+        // would then look as if it had just ponged.
+        const int64_t silence = DeviceClocks::elapsedMs(record.lastPong, now);
         // Failure is tested first, so a thread past both limits is failed, not warned, and the
         // tests are strict. With 5 and 10 seconds, 7000 ms of silence warns, 10000 ms still only
         // warns, and 10001 ms fails.
-        if (silence > uint64_t(record.failureSeconds) * 1000) {
+        if (exceedsLimit(silence, record.failureSeconds)) {
             // Messages go out only on the change into a state; later polls in the same state stay
             // quiet.
             if (!record.failed)
-                LOGF(LogLevel::Error, "**Thread Poll Failure** Haven't had a pong from thread %s (%p) for %dms",
-                     record.name.c_str(), record.threadId, int(silence));
+                LOGF(LogLevel::Error,
+                     "**Thread Poll Failure** Haven't had a pong from thread %s (%p) for %" PRId64 "ms",
+                     record.name.c_str(), record.threadId, silence);
             record.failed = true;
             record.warned = false;
-        } else if (silence > uint64_t(record.warningSeconds) * 1000) {
+        } else if (exceedsLimit(silence, record.warningSeconds)) {
             if (!record.warned)
-                LOGF(LogLevel::Warning, "**Thread Poll Warning** Haven't had a pong from thread %s (%p) for %dms",
-                     record.name.c_str(), record.threadId, int(silence));
+                LOGF(LogLevel::Warning,
+                     "**Thread Poll Warning** Haven't had a pong from thread %s (%p) for %" PRId64 "ms",
+                     record.name.c_str(), record.threadId, silence);
             record.warned = true;
             record.failed = false;
         } else {
